Several calls on board objects fail without saying why. When ObjectId, Layer, Board, GeometricPolygon, ContourCount, Contour, IsHole or Text cannot reach its object, the last error text keeps whatever an earlier failure left there, so a host that shows it can blame the wrong thing. These failures should record a text that names what was asked for, the object's handle, and whether the board is closed or the object is no longer on it. A bad index to IsHole and a missing result argument on primitives and region polygons should be explained too. Statuses and existing error texts stay as they are.

The interfaces share one last error text, and GetLastErrorText is how a host reads it after a bad status. That only works if the failing call writes to it. Give does so when the object is gone, and Contour does so for a bad index. ObjectId, Layer and Board on a primitive return a bare E_FAIL for a missing object, and so do ContourCount, Contour, GeometricPolygon and Text. IsHole returns a bare E_INVALIDARG for all its failures.

The result is worse than an absent message. Because a silent failure leaves the shared text alone, the host reads the message of some earlier call. The converter wraps calls such as Board, GeometricPolygon, ContourCount and Contour in a check of the status, so these are calls whose failure matters in practice. I don't know whether that check also reads the error text, so I treat the text as a service to any host and not as something a particular caller needs.

Take a region with three contours. Contour(3) fails with E_INVALIDARG and records "contour index 3 out of range". If the board is then closed and Layer is called on a primitive kept from it, Layer returns E_FAIL, and the text still talks about contour index 3. With the new code Layer still returns E_FAIL, but for a primitive whose handle is 268435457 the text becomes "the layer of object 268435457 is not available: the board is no longer open".

IsHole is the most ambiguous case, since a null out, a missing region and a bad index all give E_INVALIDARG. With three contours, IsHole(3) fails today without a word. It will now record "contour index 3 out of range", the same sentence that Contour uses. IsHole(1) on a region whose board is closed will say that the hole flag of that object is not available and that the board is no longer open. I leave the status as it is, because a caller may already test for it.

ObjectId and Layer have a similar ambiguity: their combined condition gives E_FAIL for a missing object and for a null out. The statuses cannot separate the two, and changing one of them would alter what callers get. I therefore split the condition and let the text make the distinction. The object is tested first, so when both are wrong the text reports the missing object. The comment above ObjectId already points out that E_FAIL covers both cases, so it should also say that the text tells them apart.

Two small functions next to Failure carry the wording. Gone takes the status, what was asked for and the handle, and picks the reason. If the session has no board, the reason is "the board is no longer open"; otherwise it is "the object is no longer on the board". NoResult covers a missing out argument. Both build the shared part, such as "the layer of object 268435457", through Asked, so the two kinds of message name things the same way. The status is a parameter because IsHole needs E_INVALIDARG where the others need E_FAIL.

An obvious alternative is to record the text inside Obj(), since every primitive call that reads the object goes through it. I decide against that. Obj() doesn't know what the caller wanted, and accessors may also call it just to pass 0 to Give, so a lookup would acquire a side effect that is easy to overlook. Routing ObjectId and Layer through Give is another option, but Give answers a null out with E_INVALIDARG, which would change their present E_FAIL.

Give keeps its message for a missing object, word for word. It receives only a value and has no name for the property, and hosts or tests may compare that sentence. Its null out case is silent today, though, so it gets NoResult with "a value" as the description. Its comment says that the loss is reported in the last error; it has to cover both failures now. Handle gets the same treatment for a null out, so the methods in PrimitiveBase behave alike.

On the polygon, Contour and IsHole now share OutOfRange, which builds the existing sentence. That keeps the text for a bad index unchanged in Contour and guarantees that IsHole matches it. The index check itself stays the same: an index below 0 or at or above the contour count is refused. IsHole has to test for a missing region before it looks at the index, because the count can only be read from a region that exists.

R() also yields null when the handle names an object that is not a region. If a handle ever came to stand for something else, Gone would report that the object is no longer on the board. That is accurate enough, since the region the polygon was made for is indeed not there, and it doesn't deserve a third reason.

For a successful call nothing changes: no status differs, no value differs, and these methods still leave the text untouched when they succeed. The strings are built only on failure paths, so normal reads do no extra work. What a host can notice is that failures which used to leave the text alone now replace it, which is the point. A host that makes several calls before reading the text will see the latest of these failures.

A test should first cause a known failure, for example Contour with an index equal to the contour count, then close the board and call Layer, Text and ContourCount on interfaces it still holds. After each call it should check for E_FAIL and for a text containing the handle and "the board is no longer open". Opening another board instead should give the other reason. For IsHole I would pin down E_INVALIDARG in all three failing cases together with three different texts, and for ObjectId a null out on a live object, which must still be E_FAIL. Finally, the sentence from Give for a missing object should be compared exactly, so that it stays as it is.

@@ -38,6 +38,25 @@
 TStatus Failure(TStatus status, std::string text) {
   LastError() = std::move(text);
   return status;
+}
+
+// What a caller asked an object for, as the error texts name it. Example: "the layer of object
+// 268435457".
+std::string Asked(const std::string& what, uint32_t handle) {
+  return what + " of object " + std::to_string(handle);
+}
+
+// The failure of a call whose object its handle no longer reaches. The reason tells a closed board
+// from an open one that does not hold the object.
+TStatus Gone(TStatus status, const std::string& what, uint32_t handle) {
+  const char* reason =
+      S().board() ? "the object is no longer on the board" : "the board is no longer open";
+  return Failure(status, Asked(what, handle) + " is not available: " + reason);
+}
+
+// The failure of a call that was given nowhere to store its result.
+TStatus NoResult(TStatus status, const std::string& what, uint32_t handle) {
+  return Failure(status, "no place was given for " + Asked(what, handle));
 }
 
 // Every interface object handed out: its creator's reference is the first,
@@ -156,30 +175,32 @@
   explicit PrimitiveBase(uint32_t handle) : handle_(handle) {}
 
   TStatus Handle(uint32_t* out) override {
-    if (!out) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "the handle", handle_);
     *out = handle_;
     return S_OK;
   }
   // Both a missing object and a null out give E_FAIL here, where Handle gives E_INVALIDARG for a
-  // null out.
+  // null out. The error text tells the two apart.
   TStatus ObjectId(uint8_t* out) override {
     const Object* o = Obj();
-    if (!o || !out) return E_FAIL;
+    if (!o) return Gone(E_FAIL, "the kind", handle_);
+    if (!out) return NoResult(E_FAIL, "the kind", handle_);
     *out = o->kind;
     return S_OK;
   }
   TStatus Layer(uint32_t* out) override {
     const Object* o = Obj();
-    if (!o || !out) return E_FAIL;
+    if (!o) return Gone(E_FAIL, "the layer", handle_);
+    if (!out) return NoResult(E_FAIL, "the layer", handle_);
     *out = o->layer;
     return S_OK;
   }
   // The board handed out is the session's current board, and only while this object is still on
   // it.
   TStatus Board(abi::IPCB_Board** out) override {
-    if (!out) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "the board", handle_);
     *out = nullptr;
-    if (!Obj()) return E_FAIL;
+    if (!Obj()) return Gone(E_FAIL, "the board", handle_);
     *out = new BoardIntf(S().BoardHandle());
     return S_OK;
   }
@@ -188,11 +209,11 @@
   Object* Obj() { return S().Find(handle_); }
   korvex::Board& B() { return *S().board(); }
   // The value is worked out before Give runs, so callers guard their own lookups and pass 0 when
-  // the object is gone. Give then checks out first and the object next, and reports the loss in
-  // the last error.
+  // the object is gone. Give then checks out first and the object next, and reports either
+  // failure in the last error.
   template <class T>
   TStatus Give(T value, T* out) {
-    if (!out) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "a value", handle_);
     if (!Obj()) return Failure(E_FAIL, "the object is no longer on the board");
     *out = value;
     return S_OK;
@@ -329,28 +350,29 @@
   // r is looked up first, but a null out is still reported before a missing region.
   TStatus ContourCount(int32_t* out) override {
     const Region* r = R();
-    if (!out) return E_INVALIDARG;
-    if (!r) return E_FAIL;
+    if (!out) return NoResult(E_INVALIDARG, "the contour count", region_);
+    if (!r) return Gone(E_FAIL, "the contour count", region_);
     *out = int32_t(r->contours.size());
     return S_OK;
   }
   TStatus Contour(int32_t index, abi::IPCB_Contour** out) override {
-    if (!out) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "contour " + std::to_string(index), region_);
     *out = nullptr;
     const Region* r = R();
-    if (!r) return E_FAIL;
+    if (!r) return Gone(E_FAIL, "contour " + std::to_string(index), region_);
     // Valid indexes run from 0 to the contour count minus one. Example: with 3 contours, index 3
     // fails with E_INVALIDARG.
-    if (index < 0 || size_t(index) >= r->contours.size())
-      return Failure(E_INVALIDARG, "contour index " + std::to_string(index) + " out of range");
+    if (index < 0 || size_t(index) >= r->contours.size()) return OutOfRange(index);
     *out = new ContourIntf(r->contours[size_t(index)]);
     return S_OK;
   }
-  // Unlike ContourCount, a region that is gone also gives E_INVALIDARG here.
+  // Unlike ContourCount, a region that is gone also gives E_INVALIDARG here. The error text tells
+  // it from a bad index.
   TStatus IsHole(int32_t index, uint8_t* out) override {
     const Region* r = R();
-    if (!out) return E_INVALIDARG;
-    if (!r || index < 0 || size_t(index) >= r->contours.size()) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "the hole flag", region_);
+    if (!r) return Gone(E_INVALIDARG, "the hole flag", region_);
+    if (index < 0 || size_t(index) >= r->contours.size()) return OutOfRange(index);
     *out = index > 0;  // the outer boundary comes first, the holes after it
     return S_OK;
   }
@@ -360,6 +382,10 @@
     const Object* o = S().Find(region_);
     return o && o->kind == kRegion ? &S().board()->regions[o->data] : nullptr;
   }
+  // Contour and IsHole refuse a bad index with the same text.
+  static TStatus OutOfRange(int32_t index) {
+    return Failure(E_INVALIDARG, "contour index " + std::to_string(index) + " out of range");
+  }
   uint32_t region_;
 };
 
@@ -373,9 +399,9 @@
   // The polygon gets the region's handle, not its contours, so it reads the region live on every
   // call.
   TStatus GeometricPolygon(abi::IPCB_GeometricPolygon** out) override {
-    if (!out) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "the polygon", handle_);
     *out = nullptr;
-    if (!Obj()) return E_FAIL;
+    if (!Obj()) return Gone(E_FAIL, "the polygon", handle_);
     *out = new GeometricPolygonIntf(handle_);
     return S_OK;
   }
@@ -390,9 +416,9 @@
   }
   // out is taken as a host ShortString buffer, which SetShortString fills from the text.
   TStatus Text(unsigned char* out) override {
-    if (!out) return E_INVALIDARG;
+    if (!out) return NoResult(E_INVALIDARG, "the text", handle_);
     const korvex::Text* t = T();
-    if (!t) return E_FAIL;
+    if (!t) return Gone(E_FAIL, "the text", handle_);
     abi::SetShortString(*reinterpret_cast<abi::ShortString*>(out), t->text);
     return S_OK;
   }
